When a draw allocation test counts allocations after the first frame, its failure gives only a total, so finding the shape responsible means searching the whole layout by hand. The failure should also identify the first record whose drawing allocates: its kind, size and position.

`AllocationsAfterTheFirstFrame` draws the frames after the first under one `TCounting` and returns a single number. `Frame` walks the records and draws each one as it stands and under each placement, but it reports nothing back. A regression therefore shows up as a nonzero total with no link to a record, although the kind, the point count and the position relative to the window are probably what decide which buffer grows.

The information is already available inside `Frame`. `t_allocations` belongs to the calling thread, so comparing it before and after the draws of one record tells whether that record allocated. I let `Frame` return the first such record, or null, and the helper keeps the first one over all counted frames. A separate `TCounting` per record would also work, but its destructor switches counting off, which would end the outer count early. An assertion inside the loop would allocate while the thread is still counting and would inflate the total, so the report has to wait until the counting scope has closed.

The total is still returned as before, so a regression produces both the count and the description. The first frame runs before `TCounting` exists; `t_allocations` stands still then, and its result can be ignored. Several threads may run the helper side by side, and this stays safe because the remembered record is a local variable and the counter is per thread. The message also carries the picture format, which tells apart runs that differ only in that.

Suppose one ring record, kind 25, makes three allocations in the second frame and nothing else allocates. Today the helper returns 3 and says nothing more. With the new lines it still returns 3, and it also adds a failure that gives kind 25, the record's length in words and the corners of its box. If nothing allocates, the remembered record stays null, no failure is added and the result is 0 as today. The existing zero-allocation checks already pin down that quiet case, so I see no need for another test.

@@ -190,8 +190,11 @@
     }
 
     // One frame: every record drawn as it stands and under each placement.
-    void Frame(TDrawingThread& thread, bool polygonsOnly) const
+    // Answers the first record whose drawing allocated while the thread
+    // counts (null: none).
+    const TVorObject* Frame(TDrawingThread& thread, bool polygonsOnly) const
     {
+        const TVorObject* allocating = nullptr;
         static const TVorMatrix placements[] = {
             TVorMatrix(1, 0, 0, 1, 150, -75),
             TVorMatrix(0, -1.5, 1.5, 0, 10000, 0),
@@ -201,26 +204,43 @@
         for (const TVorObject* o = layout_.Symbols->GetObjectList(); o && o->Length(); o = o->NextObject(), ++i) {
             if (polygonsOnly && i >= polygons_)
                 break;
+            const uint64_t before = t_allocations;
             thread.DrawShape(o, nullptr);
             for (const TVorMatrix& m : placements)
                 thread.DrawShape(o, &m);
+            if (!allocating && t_allocations != before)
+                allocating = o;
         }
+        return allocating;
     }
 
     // Draws `frames` frames into a picture of its own in the given format;
-    // the allocations of the frames after the first.
+    // the allocations of the frames after the first. A failure describes the
+    // first record that made any.
     uint64_t AllocationsAfterTheFirstFrame(QImage::Format format, bool polygonsOnly, int frames, bool* drew) const
     {
         QImage image(400, 400, format);
         image.fill(Qt::white);
         uint64_t counted = 0;
+        const TVorObject* allocating = nullptr;
         {
             TDrawingThread thread(&image, 0, 0, 10000, 10000);
             Frame(thread, polygonsOnly);
             const TCounting counting;
-            for (int f = 1; f < frames; ++f)
-                Frame(thread, polygonsOnly);
+            for (int f = 1; f < frames; ++f) {
+                const TVorObject* o = Frame(thread, polygonsOnly);
+                if (!allocating)
+                    allocating = o;
+            }
             counted = counting.Count();
+        }
+        // Told only now: the message itself allocates.
+        if (allocating) {
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            allocating->GetObjectBounds(x1, y1, x2, y2);
+            ADD_FAILURE() << "format " << format << ": the record of kind " << allocating->Kind() << " and "
+                          << allocating->Length() << " words in (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+                          << ") allocates after the first frame";
         }
         int black = 0;
         for (int y = 0; y < image.height(); ++y)
